In the stock bill tests, the steps for an audit or anti-audit that should succeed are written out again at each point, and they have drifted apart. Some audits are followed by a check of the bill's stored audit stamp. Others are only checked for showing no message, so a wrong stamp there could pass unnoticed at that step. Every audit and anti-audit that is expected to succeed should be held to the same standard, no message and the right stamp, without repeating the sequence. Stock, cost, reversal and refusal checks must stay as they are.

Four tests drive a bill through audits that are meant to succeed: the beginning stock bill, the transfer, the negative stock test and the other in/out bill. Between them they contain seven such audits and three anti-audits. Each is spelled out as a call to bCheckExecute or bUnCheckExecute, then expectNoMessage, and then sometimes a comparison of stamp with a literal. The literal is "1|Administrator|true|0|0" after an audit and "0||false|0|0" after an anti-audit.

The repetition has led to uneven checks. The three anti-audits are all followed by a stamp comparison, but only three of the seven audits are. The second audit of the beginning stock bill goes straight to the stock figures, and the second audit of the transfer goes straight to the reversal. The audit in the negative stock test is checked only for silence, and the first audit of the other in/out bill only for silence and stock. Nothing in these places suggests that the difference is deliberate.

The gap matters because stock and stamp are separate effects. As I know the document base, the posting hook runs inside the audit's transaction and the base writes the stamp itself, so correct stock figures do not prove a correct stamp. The second audit is also a different case from the first, since it starts from a stamp that an anti-audit has cleared. That makes it a poor place to leave the stamp unread.

I put the two sequences into the StockBills fixture as audit and antiAudit, next to stamp, which both of them use. The transfer and other in/out tests already call stamp and stock from that fixture, so they can call these two in the same way. The window parameter is a TfrmRootOrder reference, the same type that the shared reverse helper takes. That class declares bCheckExecute and bUnCheckExecute as public members, so one pair of functions serves the three window classes involved.

I considered one helper for the whole cycle of audit, anti-audit, second audit and reversal, because the transfer and the other in/out bill follow nearly the same order. It would need the stock after each step, the expected copy and the reversal memo as parameters, and the beginning stock bill would not fit: its cost stays at 2.5 after the anti-audit, and its second audit gives 2.75 instead of repeating the first result. The stock figures are what makes each test worth reading, so they stay in the tests and only the part that is identical moves.

The order number is passed in instead of being read from the window inside the helper. The transfer test names "M1" and the other in/out test names c.bill, so the stamp is looked up by a number the test chose. If the helper asked the window for its number, a window that had moved to another bill could lead the check to the wrong row. The table name is passed for a similar reason: the test states which table it expects to be stamped, as it does today.

Take the second audit of the beginning stock bill, and suppose it posts the stock but leaves the stamp at "0||false|0|0". Under the present lines expectNoMessage passes, the stock equals "W1|G1|20|2.75|55" and "W1|G2|4|5|20", and the test moves on to the reversal with nothing wrong noted at the audit. Under the new lines audit compares that stamp with "1|Administrator|true|0|0" and reports the mismatch at the step that caused it. When the program behaves, the stamp is the expected one and the test continues to the same stock comparison.

The added comparisons should hold for the program as it stands. The other in/out test already expects "1|Administrator|true|0|0" after an audit that follows an anti-audit, which is the situation of the second audits elsewhere. None of the audits concerned comes after a successful reversal of the same bill, so the last two fields are rightly 0. In the other in/out test the stamp after the anti-audit is now read before the stock instead of after it, which makes no difference because both only query the database.

Refusals stay outside the helpers. A test that expects one has to call bCheckExecute or bUnCheckExecute itself and then read the text through message, which expects exactly one message, whereas the helpers insist on none. I say so in the comment on audit, so that nobody bends the helper to cover both outcomes. A direct call to bCheckExecute then also signals to the reader that something other than plain success is coming.

There is one small cost: a failed stamp comparison is now reported at a line in the fixture instead of a line in the test. The message check already works that way, because expectNoMessage lives in the shared base fixture, and the loop over O1 and O2 still names its bill through SCOPED_TRACE. Both helpers use EXPECT_EQ, as the tests do now, so a wrong stamp is recorded and the test carries on as before.

@@ -102,6 +102,23 @@
                                            " from %1 where OrderNo = '%2'").arg(table, no))
             .value(0);
     }
+    // Audits bill `no` of `table`, the one `w` shows. The audit has to go through without a
+    // message and leave the operator's stamp. A test that expects a refusal calls bCheckExecute
+    // itself and reads the text.
+    void audit(TfrmRootOrder &w, const QString &table, const QString &no)
+    {
+        w.bCheckExecute();
+        expectNoMessage();
+        EXPECT_EQ(stamp(table, no), "1|Administrator|true|0|0");
+    }
+    // Takes such an audit back, again without a message. CheckMan is then empty and not <null>,
+    // which tells the bill from one that was not stamped yet.
+    void antiAudit(TfrmRootOrder &w, const QString &table, const QString &no)
+    {
+        w.bUnCheckExecute();
+        expectNoMessage();
+        EXPECT_EQ(stamp(table, no), "0||false|0|0");
+    }
     // The stored copy of a reversal: memo, marks, audit stamp, and its lines.
     QStringList copy(const QString &table, const QString &no, const QString &amounts) const
     {
@@ -132,24 +149,19 @@
     const QString no = w->ShownOrderNo();
     EXPECT_EQ(rowsOf(db(), "select StoreNo, CKAmount, CheckFlag from CKInitStore"), QStringList{"W1|50|0"});
 
-    w->bCheckExecute();
-    expectNoMessage();
-    EXPECT_EQ(stamp("CKInitStore", no), "1|Administrator|true|0|0");
+    audit(*w, "CKInitStore", no);
     // Moving average over the stock: (10 × 2 + 10 × 3) / 20.
     EXPECT_EQ(stock(), (QStringList{"W1|G1|20|2.5|50", "W1|G2|4|5|20"}));
     // The new average reaches the goods table too: G1 goes from 2 to 2.5. G2 had no stock, so its
     // first 4 units come in at their own price of 5.
     EXPECT_EQ(costs(), (QStringList{"G1|2.5", "G2|5"}));
 
-    w->bUnCheckExecute();
-    expectNoMessage();
-    EXPECT_EQ(stamp("CKInitStore", no), "0||false|0|0");
+    antiAudit(*w, "CKInitStore", no);
     // The 10 units leave at the present average of 2.5, not at the bill's price of 3, so 50 - 25 =
     // 25 remains. G2 is back at 0 and drops out of the list.
     EXPECT_EQ(stock(), (QStringList{"W1|G1|10|2.5|25"})); // the cost stays
 
-    w->bCheckExecute();
-    expectNoMessage();
+    audit(*w, "CKInitStore", no);
     const QStringList audited = stock();
     // The second audit averages from 2.5 and not from the first cost of 2: (25 + 30) / 20 = 2.75.
     EXPECT_EQ(audited, (QStringList{"W1|G1|20|2.75|55", "W1|G2|4|5|20"}));
@@ -254,18 +266,13 @@
 TEST_F(StockMoves, TransferAuditsAntiAuditsAndReverses)
 {
     auto w = open<TfrmCKMove>("M1");
-    w->bCheckExecute();
-    expectNoMessage();
-    EXPECT_EQ(stamp("CKMove", "M1"), "1|Administrator|true|0|0");
+    audit(*w, "CKMove", "M1");
     // The 4 units leave W1 at cost 2 and arrive in W2 at the same cost: 20 splits into 12 and 8,
     // and the total value stays.
     EXPECT_EQ(stock(), (QStringList{"W1|G1|6|2|12", "W2|G1|4|2|8"}));
-    w->bUnCheckExecute();
-    expectNoMessage();
-    EXPECT_EQ(stamp("CKMove", "M1"), "0||false|0|0");
+    antiAudit(*w, "CKMove", "M1");
     EXPECT_EQ(stock(), QStringList{"W1|G1|10|2|20"});
-    w->bCheckExecute();
-    expectNoMessage();
+    audit(*w, "CKMove", "M1");
     EXPECT_EQ(reverse(*w), "");
     const QString red = w->ShownOrderNo();
     ASSERT_NE(red, "M1");
@@ -291,8 +298,7 @@
 
     // Reversal: the transfer's line text, without the closing "。".
     sqlExec(db(), "update CKMoveDetail set Quantity = 4 where OrderNo = 'M1'");
-    w->bCheckExecute();
-    expectNoMessage();
+    audit(*w, "CKMove", "M1");
     // As if 3 of the 4 units received had left W2 since. The reversal has to take 4 back from
     // there and finds 1.
     sqlExec(db(), "update CKCurrStore set Quantity = 1, Amount = 2 where StoreNo = 'W2'");
@@ -427,16 +433,11 @@
         auto w = open<TfrmCKOtherInOut>(c.bill);
         // The index in the direction box equals the stored InOutFlag: 0 for in, 1 for out.
         EXPECT_EQ(w->cmbInOutFlag->currentIndex(), QString(c.bill) == "O1" ? 1 : 0);
-        w->bCheckExecute();
-        expectNoMessage();
+        audit(*w, "CKOtherInOut", c.bill);
         EXPECT_EQ(stock(), c.audited);
-        w->bUnCheckExecute();
-        expectNoMessage();
+        antiAudit(*w, "CKOtherInOut", c.bill);
         EXPECT_EQ(stock(), before);
-        EXPECT_EQ(stamp("CKOtherInOut", c.bill), "0||false|0|0");
-        w->bCheckExecute();
-        expectNoMessage();
-        EXPECT_EQ(stamp("CKOtherInOut", c.bill), "1|Administrator|true|0|0");
+        audit(*w, "CKOtherInOut", c.bill);
         EXPECT_EQ(reverse(*w), "");
         const QString red = w->ShownOrderNo();
         ASSERT_NE(red, c.bill);
